The writers benchmark only ever hands the writers patients without visit dates, so the results workbook's "Dates" sheet, which patients from a laboratory export get, is never part of the measured time. Please add a `--dates` option that gives each generated value a reproducible visit date and scores the cohort on the time axis set in config.ini. IDs and values for a seed must stay the same with and without it, and it must combine with `--seed` in either order. Unknown options and a `--seed` without a value, silently ignored today, should print the usage and exit with 2.

The benchmark builds each PatientRecord from a generated cohort::Patient and fills only `id` and `values`. The `dates` member therefore stays empty, which in this program means the data came from a workbook of one row per patient. writeResultsWorkbook is documented to add the sheet "Dates" at the end when patients have visit dates, so that part of its work is never reached here. A slowdown in it would not show in write_ms at all.

The option parsing cannot take another option as it stands. The seed is read only when `argc == 6` and `argv[4]` is `--seed`; any other tail is dropped without a word. With `results out.xlsx 1000 --dates`, argc is 5, the condition fails, and the run carries on with the default seed and no dates. With `results out.xlsx 1000 --sed 7`, argc is 6 but the comparison fails, so the default seed is used although the user typed 7. For a benchmark that is a bad way to fail, because the printed time looks valid but belongs to another cohort.

I replace that condition with a loop over the arguments from index 4. `--seed` consumes the argument after it, `--dates` sets a flag, and anything else returns the usage with exit code 2. The order of the two options then does not matter, and `--seed 7` alone gives the seed it gives today. A final `--seed` with nothing after it fails the `i + 1 < argc` test, is not `--dates` either, and so also reaches the usage. The usage text is already written out twice and would now be needed a third time, so I move it into one small function that returns 2.

The dates have to be reproducible from the seed, like the rest of the cohort. I draw them from cohort::Random, which is integer arithmetic defined to the bit, rather than from a standard library distribution that may differ between platforms. The first visit is 2010-01-01 plus a remainder modulo 1826, so it falls between 2010-01-01 and 2014-12-31. Each later visit follows 60 to 120 days after the previous one. The step is never zero, so the dates are strictly ascending, and PatientRecord asks for one date per value in ascending order. For example, a first remainder of 0 gives 2010-01-01, and a step of 60 days then gives 2010-03-02.

I considered having makePatient produce the dates, but it is shared with the generator and the reference writer, and further draws there could change the series that they must agree on. The benchmark therefore creates a separate Random per patient, seeded from the seed and the patient index with a multiplier of its own. makePatient is called exactly as before, so a seed gives the same IDs and values whether or not dates are asked for. Two timings with the same seed then differ in their dates and, where the settings ask for it, in the time axis.

That time axis needs care. On the axis of years, the results workbook labels its convergence measures "per year". If records had dates and config.ini asked for years while the benchmark still scored per visit, the workbook would carry numbers that contradict their labels. With `--dates` I therefore take the axis from the settings through timeAxisFromSetting, and without it I use TimeAxis::Visit. The three-argument scorePatient is documented to score per visit, as the two-argument one does, when it gets that axis, so runs without dates keep their scores even if config.ini asks for years.

The dates are made in the preparation loop, before the timer is restarted for the write. Their cost lands in prepare_ms, and write_ms still covers only the writer. The names and the format of the two printed lines do not change, so a script that reads them goes on working.

I accept `--dates` in the analysis mode too. The records are passed to either writer in the same way, and a special rejection would add a case without protecting anything. Whether the analysis writer does anything with the dates still has to be checked; its documentation does not mention them, so probably its time barely moves.

A check should run the results mode with a small N and the same seed, once with `--dates` and once without. The first workbook should have the "Dates" sheet, the second should not, and the IDs and values should match. `--seed 7 --dates` and `--dates --seed 7` should give the same cohort. An unknown option and a bare `--seed` should both exit with 2 before any workbook is written.

@@ -2,7 +2,9 @@
 // (not counted), then writeAnalysisWorkbook or writeResultsWorkbook is timed. This measures the
 // writers without the reading in front of them, and works before the reader does.
 //
-// Usage: hba1c-bench-writers analysis|results OUT.xlsx N [--seed S]
+// Usage: hba1c-bench-writers analysis|results OUT.xlsx N [--seed S] [--dates]
+// With --dates every value has a visit date, as in a laboratory export: the results workbook gets
+// its sheet "Dates", and the patients are scored on the time axis that config.ini asks for.
 // Prints "write_ms X" (and the preparation time); run in a scratch folder, since the settings store
 // reads config.ini from the working directory.
 
@@ -11,31 +13,58 @@
 #include "centres.h"
 #include "cohort.h"
 #include "resultsworkbook.h"
+#include "timeaxis.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Prints the usage and returns the exit code for wrong arguments.
+static int usage()
+{
+    std::fprintf(stderr, "usage: hba1c-bench-writers analysis|results OUT.xlsx N [--seed S] [--dates]\n");
+    return 2;
+}
+
+// One date per value, ascending: a first visit in 2010 to 2014, then one every 60 to 120 days.
+// Drawn from a random stream of their own, so that the IDs and values of a seed do not depend on them.
+static QVector<QDate> visitDates(std::uint64_t seed, std::uint64_t index, int count)
+{
+    cohort::Random random(seed ^ ((index + 1) * 0xA0761D6478BD642FULL));
+    QVector<QDate> dates;
+    dates.reserve(count);
+    QDate date = QDate(2010, 1, 1).addDays(qint64(random.next() % 1826));
+    for (int i = 0; i < count; ++i) {
+        dates.append(date);
+        date = date.addDays(60 + qint64(random.next() % 61));
+    }
+    return dates;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hba1c-bench-writers analysis|results OUT.xlsx N [--seed S]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString fileName = QString::fromLocal8Bit(argv[2]);
     const int patients = std::atoi(argv[3]);
     std::uint64_t seed = cohort::kDefaultSeed;
-    if (argc == 6 && std::strcmp(argv[4], "--seed") == 0)
-        seed = std::strtoull(argv[5], nullptr, 10);
-    if (patients <= 0 || (mode != QLatin1String("analysis") && mode != QLatin1String("results"))) {
-        std::fprintf(stderr, "usage: hba1c-bench-writers analysis|results OUT.xlsx N [--seed S]\n");
-        return 2;
+    bool withDates = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--dates") == 0)
+            withDates = true;
+        else
+            return usage();
     }
+    if (patients <= 0 || (mode != QLatin1String("analysis") && mode != QLatin1String("results")))
+        return usage();
 
     // As the batch command does: never touch the user's config.ini, and without one, the defaults.
     CConfig::setWritable(false);
@@ -48,13 +77,17 @@
     records.reserve(patients);
     scores.reserve(patients);
     const quint64 offset = CConfig::instance()->offsetCount();
+    const TimeAxis axis = withDates ? timeAxisFromSetting(CConfig::instance()->timeAxis())
+                                    : TimeAxis::Visit;
     cohort::Patient patient;
     for (int p = 0; p < patients; ++p) {
         cohort::makePatient(seed, std::uint64_t(p), &patient);
         PatientRecord record;
         record.id = QString::fromStdString(patient.id);
         record.values = QVector<double>(patient.values.begin(), patient.values.end());
-        scores.append(scorePatient(record, offset));
+        if (withDates)
+            record.dates = visitDates(seed, std::uint64_t(p), int(record.values.size()));
+        scores.append(scorePatient(record, offset, axis));
         records.append(record);
     }
     PatientScores medianCenter;
